A texture registered while the resolver has no name table, because there is no main heap yet or it cannot supply the block, stays in the registry but is never entered by name. When the table is built later, only textures registered from then on can be looked up, so the early ones stay unfindable although they are loaded. Once a resolver's table exists, the textures registered through that resolver beforehand and not removed since should be found by name too, with the newest of a shared name still winning. Look-ups before that point stay as they are.

The registry and the name table are filled by the same call, but they do not have the same preconditions. `addTexture` puts the pointer into `mTextureRegistry`, which is static storage and always available, and then calls `mNameTable.add`. That second step needs a node heap, and the node heap exists only after `initHash` has obtained a block from the main heap and set `mInitialised`.

When the block is not available, `mNameTable.add` has no node heap and returns false. The result is ignored, and the comment there only says that a texture without a node stays registered but is not found by name. That is reasonable for a resolver heap that has run out of nodes. It is much less reasonable for a table that simply does not exist yet, because the table may well be built a moment later.

The code that builds the table is where the gap becomes permanent. After `mNameTable.init(*mHeap, true, 0)` it sets `mInitialised` and returns with an empty table. Nothing there looks at what is already registered, so any texture that came earlier is counted but cannot be looked up for the rest of its registration.

Take a texture named "Lid" that is registered while `gHcMainMemory` is null, followed by one named "Screen" after the heap has been set. Under the present lines the registry count is 2, but the table holds one node, the one for "Screen". Resolving "lid" misses and goes to `loadUnresolvedTexture`, which is null for `cHcTextureResolverRegistry`. With the change, building the table enters "Lid" first and `addTexture` then enters "Screen", so both names resolve.

The obvious shortcut is to walk `mTextureRegistry` when the table is built and enter everything in it. I do not want that, because the registries are shared by every resolver while each resolver has its own `mNameTable`. A resolver that builds its table late would start to answer for textures that were registered through a different one, and that is a new result nobody asks for. I need to know which resolver each early texture belongs to.

So I keep a separate list, `gWaitingTextures`, whose entries pair the texture with the resolver it was registered through. It is a fixed array of `kMaxTextures` entries like the registry, which suits a situation where the main heap is exactly what is missing. It lives in the anonymous namespace, since it is an internal matter of the registration code, and it is used only under the lock that already guards the registries.

Filling the list is a branch in `addTexture`. After the registry has taken the texture, `mInitialised` is checked under the same lock: without a table the texture joins the list and the function returns, otherwise the name goes straight into the table as today. Checking the flag there, rather than relying on an earlier attempt to build, also covers a `clear` on another thread that takes the table away in between.

Order matters when the list is emptied into the table. `tFxNameToItemTable::add` puts a node at the front of its bucket, and `find` returns the first match, so the last one added wins. The table is empty at the moment it is built, so entering the waiting textures from oldest to newest gives the same order that immediate registration would have given. If two textures called "Lid" are waiting, the second is found, and removing it reveals the first.

The key is made from the texture's name at the moment it is entered, not at the moment it was registered. A texture renamed with `setName` while it waits is therefore found under its current name. Storing the key instead would keep interned names alive in a static array, which I would rather avoid. The cost is that the pointer must still be valid when the table is built, and `texture.h` already demands that whoever destroys a registered texture removes it first.

That makes `removeTexture` the other half of the work. Until now a missing node did no harm there, because the walk over the table simply found nothing. With a waiting list, a removed texture that stayed in it would be dereferenced later, so one waiting entry goes together with one registry entry. I match on the pointer alone and ignore the resolver, because the current resolver may have been changed between registration and removal, and the texture is going away in either case.

`clear` has to drop the list as well, and it must do so before the early return for a resolver that is not initialised, since that is exactly the state in which textures wait. It empties the whole list and not just the entries of this resolver, because both shared registries are emptied at the same point. That keeps every waiting texture a registered one, and therefore keeps the list within `kMaxTextures`.

Removing from the middle of an array is now needed for three element types, and the list is searched by one field of its entry, which `removeEntry` cannot do because it compares whole items. I split the shifting and the `resize` into `removeAt`, which takes an index, and let `removeEntry` find the index and call it. Its behaviour is the same: only the first match goes, and an absent item leaves the array alone.

I considered letting a look-up build the table, or search the waiting list directly, so that early textures could be found even sooner. A look-up that allocates would ask a full main heap for the block again on every miss, probably running its out-of-memory callbacks each time. Answering from the list would change what a look-up gives while there is no table. Entering the names when the table is built is enough, because `addTexture` and the callers of `initHash` in the texture loading code already provide those moments.

A test should register two textures of one name and a third of another with `gHcMainMemory` null, set the heap, call `initHash`, and expect the newer of the pair and the third to resolve. It should then remove the newer and expect the older. Further cases are a texture removed while it waits, which must not appear after the build, a `clear` before the build, which must leave nothing to enter, and a second resolver whose table must not pick up the first one's waiting textures.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registries of loaded texture groups and textures, fixed arrays shared by every
  * resolver, and a name table built lazily in a binned heap carved out of the main heap. Every
- * access goes through one function-static mutex. addTexture builds the table on first use. resolve
- * looks names up by their lower-cased key and hands misses to loadUnresolvedTexture. clear empties
- * both registries and returns the heap block to its owner.
+ * access goes through one function-static mutex. addTexture builds the table on first use. When the
+ * main heap cannot supply the block yet, the textures registered meanwhile wait in a list, and
+ * initHash enters their names as soon as it has built the table. resolve looks names up by their
+ * lower-cased key and hands misses to loadUnresolvedTexture. clear empties both registries and the
+ * waiting list and returns the heap block to its owner.
  */
 #include "render/textures/texture_resolver.h"
 
@@ -21,21 +23,81 @@
 
 constexpr int kHeapAlignment = 8;
 
-// Removes the first entry that is the item; later entries move down one place.
+using tNameTable = tFxNameToItemTable<cHcTexture*, cFxName<char>>;
+
+// A texture registered while its resolver had no name table. The registries are shared by every
+// resolver but the name tables are not, so the entry records whose table the name belongs in.
+struct sWaitingTexture
+{
+    cHcTexture* mTexture = nullptr;
+    const cHcTextureResolver* mResolver = nullptr;
+};
+
+// The waiting textures of all resolvers, oldest first. Each of them is also in the texture
+// registry, so the list needs no more room than the registry has. Guarded by the same lock.
+cFxFixedArray<sWaitingTexture, cHcTextureResolver::kMaxTextures> gWaitingTextures;
+
+// Removes the entry at the index; later entries move down one place.
+template <class T, int N> void removeAt(cFxFixedArray<T, N>& array, int index)
+{
+    const int count = array.getCount();
+    for (int i = index + 1; i < count; ++i)
+        array[i - 1] = array[i];
+    // Resizing by one drops the last slot, which now repeats the entry before it.
+    array.resize(count - 1);
+}
+
+// Removes the first entry that is the item. An item that is absent leaves the array unchanged.
 template <class T, int N> void removeEntry(cFxFixedArray<T, N>& array, const T& item)
 {
-    const int count = array.getCount();
+    for (int i = 0; i < array.getCount(); ++i)
+    {
+        if (array[i] == item)
+        {
+            removeAt(array, i);
+            return;
+        }
+    }
+}
+
+// Puts the texture at the end of the waiting list. The caller holds the lock.
+void addWaiting(cHcTexture* texture, const cHcTextureResolver* resolver)
+{
+    sWaitingTexture waiting;
+    waiting.mTexture = texture;
+    waiting.mResolver = resolver;
+    gWaitingTextures.add(waiting);
+}
+
+// Removes the texture's oldest waiting entry, whichever resolver it waits for: the texture may be
+// destroyed next, and a later initHash must not read its name. The caller holds the lock.
+void removeWaiting(const cHcTexture* texture)
+{
+    for (int i = 0; i < gWaitingTextures.getCount(); ++i)
+    {
+        if (gWaitingTextures[i].mTexture == texture)
+        {
+            removeAt(gWaitingTextures, i);
+            return;
+        }
+    }
+}
+
+// Moves the resolver's waiting textures into its name table under the names they have now. The
+// textures of other resolvers go on waiting, in their order. The caller holds the lock.
+void enterWaiting(const cHcTextureResolver* resolver, tNameTable& nameTable)
+{
+    const int count = gWaitingTextures.getCount();
+    int kept = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (array[i] != item)
-            continue;
-        for (int j = i + 1; j < count; ++j)
-            array[j - 1] = array[j];
-        // Resizing by one drops the last slot, which now repeats the entry before it. An item that
-        // is absent leaves the array unchanged.
-        array.resize(count - 1);
-        return;
-    }
+        const sWaitingTexture waiting = gWaitingTextures[i];
+        if (waiting.mResolver == resolver)
+            nameTable.add(waiting.mTexture, hcTextureKey(waiting.mTexture->getInternedName()));
+        else
+            gWaitingTextures[kept++] = waiting;
+    }
+    gWaitingTextures.resize(kept);
 }
 
 } // namespace
@@ -125,6 +187,12 @@
         return;
     }
     mTextureRegistry.add(texture);
+    if (!mInitialised)
+    {
+        // There is no name table yet. The name is entered by the initHash call that builds it.
+        addWaiting(texture, this);
+        return;
+    }
     // Without a node from the resolver heap the texture stays registered but
     // is not found by name.
     mNameTable.add(texture, hcTextureKey(texture->getInternedName()));
@@ -134,6 +202,7 @@
 {
     cFxMutexLock lock(&getLock());
     removeEntry(mTextureRegistry, texture);
+    removeWaiting(texture);
     // The node of this texture, not merely the newest of its name: another
     // group's texture of the same name stays findable.
     for (cHcTexture** item = mNameTable.getFirst(); item != nullptr; item = mNameTable.getNext(*item))
@@ -175,6 +244,9 @@
                 mHeapMemoryOwner = owner;
                 mNameTable.init(*mHeap, true, 0);
                 mInitialised = true;
+                // The table is still empty, so entering the waiting textures from oldest to
+                // newest leaves the newest of a name in front, where find sees it first.
+                enterWaiting(this, mNameTable);
                 return;
             }
             // A heap that failed to initialise is deleted, and the block falls through to be
@@ -195,6 +267,9 @@
         // objects themselves are not destroyed here.
         mTextureRegistry.resize(0);
         mGroupRegistry.resize(0);
+        // Nothing is registered any more, so no texture of any resolver is left to wait. This
+        // comes before the check below because textures wait only while there is no table.
+        gWaitingTextures.resize(0);
         if (!mInitialised)
             return;
         mNameTable.shutdown();
